The tests of the countdown's screen shake check exact offsets only at a few hand-picked times, so a wrong offset at any other value of the low byte could pass as long as its sign is right. The outer box of the bar is probed in few shifted positions, and only in a single frame per time.

We want the offsets pinned for every low byte and shown not to depend on the higher bits at a spread of later times. The box should be checked in more positions, agree with the fixture's rounded shift, and stay put, like the pause label, when a frame is redrawn.

The shake is a pure function of the low byte of the show time. The y offset falls linearly from +2 to -2 as the byte b runs from 0 to 255, and the x offset rises the same way with r, the byte with its bits reversed. That is a domain of only 256 values, yet the present parameter table samples it at isolated times such as 53, 256, 8999 and 4294967295.

Those rows are well chosen, and I keep them as they stand. Their limit is that they say nothing about the bytes in between. If shake_offset took its reversed byte from a lookup table and one entry were wrong, say the entry for 64, none of the rows would notice. The odd and even test would catch it only if the error changed the sign of x.

Byte 64 makes a good worked example. Its reversed byte is 2, so dx should be 8 / 255 - 2, about -1.9686, and dy should be 2 - 256 / 255, about 0.9961. If the function returned -1.5 for dx, the present checks would pass, because -1.5 is still negative at an even time. A new row for 64 expects -1.9686 within 1e-4 and would fail.

I do two things about this, and I want both. The table gains more rows worked out by hand: 64, 85, 126, 254 and 4294967040. Beside it, a loop runs over all 256 bytes and compares both offsets with the formula. The loop gives completeness, while the rows give expected numbers that do not come from any code in the test.

The loop needs a reversed byte of its own. A small helper, reversed_byte, builds it bit by bit, shifting the result left and taking in the next bit from the low end of b. I prefer this to a masked-swap trick or a table in the test, because a reader can check eight plain steps at a glance. A slip in the helper would also show at once, since the loop would then disagree with offsets that the hand-written rows confirm.

The expected values in the loop are computed in double, while shake_offset returns floats. For that reason I use ASSERT_NEAR with the tolerance 1e-4. Neighbouring bytes differ by 4 / 255, about 0.0157, so this tolerance is far too small to hide an offset that belongs to the next byte. I assert rather than expect inside the loop, so that a broken function produces one failure naming the byte and not hundreds.

The second property is that the higher bits of the time do not matter. The present rows for 256 and 4294967295 touch it at two points. The new test takes every byte and adds 256, 65536, 2147483648 and 4294967040 to it, and the offsets must equal those of the bare byte exactly. Exact equality is right here, because the same low byte should lead to the same arithmetic, and a tolerance would only hide a dependence on the rest of the time. The largest sum is 4294967040 + 255, which is 4294967295, so unsigned addition does not wrap.

On the drawn side, the present edge cases around 271 cover shifts of -2, 0 and 2, and none of them expects a shift of one unit. I add 258, 309, 320 and 382. They give (-1, 2), (1, 1), (-2, 1) and (0, 0). The last one is useful because its byte, 126, reads the same in both directions, and both offsets are about 0.0235 in size, so the box should stand exactly at its unshaken place.

Take 309 in detail, where the low byte is 53 and the offsets are about +0.6980 and +1.1686. The left edge of the box moves from 236 to 236.698, so the centre of pixel 236 is outside and pixel 237 is the first white one, which is a shift of 1. The bottom edge moves from 276 to about 277.17, so row 277 is the first white one, again a shift of 1. None of the new times has an offset near one half, so the expected pixel does not hang on how a tie is rounded. All four times lie between 256 and 384, which the table already uses, so the bar is most probably on screen at each of them.

The fixture offers shake_shift, which is documented as the shake rounded to whole units and is meant for shifting probe points. It probably rounds what shake_offset returns, and I would not use it to produce the expected values here, because the test would then follow an error in the function. Comparing it with the hand-rounded dx and dy is worthwhile, though. It ties the helper to numbers that someone worked out independently, and any test that relies on it gains from that.

The next gap is repetition. Today the edge test draws one frame per time and probes it. The shake is a translation left in force after the scene for the overlay, so it is the kind of state that could leak into the following frame. If it did, a second frame at 256 would put the box at (-4, 4) and a third at (-6, 6). Drawing the same time three times and probing after each frame catches this directly.

The order of times matters for that check. Alternating between 256 and 255 would be weaker, because their shifts are (-2, 2) and (2, -2) and cancel, so an accumulated shake would return to the same place every second frame. Repeating one time leaves nothing to cancel, except at 382, where the shift is close to zero anyway. The pause label gets the same treatment at 256: its lit pixels must be identical in the repeated frames, and there must be more than 20 of them, so that an empty region cannot pass.

With two tests probing the same outline, I move the eight probes of the outer box into expect_outer_box, which takes the rounded dx and dy. The probed positions and colours stay exactly as they are, so no check becomes weaker. The repeated frames add a SCOPED_TRACE with the frame number, because a failure inside a shared function would otherwise not say which drawing went wrong.

In the label test I put m_pause back to false before the only ASSERT, so that a fatal failure cannot leave the show paused for a later test in the same process. The comparisons in the loop are EXPECT checks for the same reason. I leave the label at a whole-unit shift and do not try it at fractional ones. Text may be placed by a different rule from filled shapes, and how it rounds would still have to be checked before a test could pin it.

@@ -35,6 +35,11 @@
     {256, -2, 2},                  // the offsets repeat every 256 ms
     {8999, 1.5765f, 1.3882f},      // b = 39 = 00100111b, r = 11100100b = 228
     {4294967295u, 2, -2},          // low byte 255 whatever the rest
+    {4294967040u, -2, 2},          // low byte 0 whatever the rest
+    {64, -1.9686f, 0.9961f},       // r = 2
+    {85, 0.6667f, 0.6667f},        // 01010101b reversed 10101010b = 170
+    {126, -0.0235f, 0.0235f},      // 01111110b is its own reverse
+    {254, -0.0078f, -1.9843f},     // r = 127
 };
 
 class offsets : public ::testing::TestWithParam<offset_case> {};
@@ -52,6 +57,26 @@
                          [](auto const& info) {
                              return "t" + std::to_string(info.param.t);
                          });
+
+// The byte b with its bits in reverse order.
+unsigned int reversed_byte(unsigned int b)
+{
+    unsigned int r = 0;
+    for (int i = 0; i < 8; ++i) {
+        r = (r << 1) | ((b >> i) & 1u);
+    }
+    return r;
+}
+
+TEST(shake, every_low_byte_follows_the_formula)
+{
+    for (unsigned int b = 0; b < 256; ++b) {
+        float dx = 99, dy = 99;
+        shake_offset(&dx, &dy, b);
+        ASSERT_NEAR(dx, 4.0 * reversed_byte(b) / 255 - 2, 1e-4) << "b = " << b;
+        ASSERT_NEAR(dy, 2 - 4.0 * b / 255, 1e-4) << "b = " << b;
+    }
+}
 
 TEST(shake, x_is_positive_at_odd_and_negative_at_even_times)
 {
@@ -66,6 +91,21 @@
     }
 }
 
+TEST(shake, offsets_do_not_depend_on_the_higher_bits)
+{
+    unsigned int const highs[] = {256, 65536, 2147483648u, 4294967040u};
+    for (unsigned int b = 0; b < 256; ++b) {
+        float dx0 = 99, dy0 = 99;
+        shake_offset(&dx0, &dy0, b);
+        for (unsigned int high : highs) {
+            float dx = 99, dy = 99;
+            shake_offset(&dx, &dy, high + b);
+            ASSERT_EQ(dx, dx0) << "t = " << high + b;
+            ASSERT_EQ(dy, dy0) << "t = " << high + b;
+        }
+    }
+}
+
 // The outer box of the bar (236..788 by 276..492) seen shifted: bar times
 // with the low bytes of the table, and the offsets rounded by hand.
 struct edge_case {
@@ -81,11 +121,30 @@
 edge_case const edge_cases[] = {
     {256, -2, 2},  // b = 0
     {257, 0, 2},   // b = 1: (+0.0078, +1.9843)
+    {258, -1, 2},  // b = 2: (-0.9961, +1.9686)
     {271, 2, 2},   // b = 15: (+1.7647, +1.7647)
+    {309, 1, 1},   // b = 53: (+0.6980, +1.1686)
+    {320, -2, 1},  // b = 64: (-1.9686, +0.9961)
+    {382, 0, 0},   // b = 126: (-0.0235, +0.0235)
     {384, -2, 0},  // b = 128: (-1.9843, -0.0078)
     {255, 2, -2},  // b = 255
 };
 
+// Probes the last read frame on both sides of each edge of the outer box,
+// at the middle of the edge, with the box moved by (dx, dy).
+void expect_outer_box(int dx, int dy)
+{
+    int const y = 384 + dy, x = 512 + dx;
+    EXPECT_TRUE(probe_pixel(235 + dx, y, black));
+    EXPECT_TRUE(probe_pixel(236 + dx, y, white));
+    EXPECT_TRUE(probe_pixel(787 + dx, y, white));
+    EXPECT_TRUE(probe_pixel(788 + dx, y, black));
+    EXPECT_TRUE(probe_pixel(x, 275 + dy, black));
+    EXPECT_TRUE(probe_pixel(x, 276 + dy, white));
+    EXPECT_TRUE(probe_pixel(x, 491 + dy, white));
+    EXPECT_TRUE(probe_pixel(x, 492 + dy, black));
+}
+
 class edges : public scene, public ::testing::WithParamInterface<edge_case> {
     void SetUp() override { scene::SetUp(); }
 };
@@ -93,16 +152,22 @@
 TEST_P(edges, outer_box_moves_by_the_rounded_offset)
 {
     edge_case const& c = GetParam();
+    shift const s = shake_shift(c.t);
+    EXPECT_EQ(s.dx, c.dx);
+    EXPECT_EQ(s.dy, c.dy);
     gl_test_frame(c.t);
-    int const y = 384 + c.dy, x = 512 + c.dx;
-    EXPECT_TRUE(probe_pixel(235 + c.dx, y, black));
-    EXPECT_TRUE(probe_pixel(236 + c.dx, y, white));
-    EXPECT_TRUE(probe_pixel(787 + c.dx, y, white));
-    EXPECT_TRUE(probe_pixel(788 + c.dx, y, black));
-    EXPECT_TRUE(probe_pixel(x, 275 + c.dy, black));
-    EXPECT_TRUE(probe_pixel(x, 276 + c.dy, white));
-    EXPECT_TRUE(probe_pixel(x, 491 + c.dy, white));
-    EXPECT_TRUE(probe_pixel(x, 492 + c.dy, black));
+    expect_outer_box(c.dx, c.dy);
+}
+
+// The shake of one frame must not add to that of the next.
+TEST_P(edges, outer_box_stays_when_the_frame_is_drawn_again)
+{
+    edge_case const& c = GetParam();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        gl_test_frame(c.t);
+        expect_outer_box(c.dx, c.dy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(shake, edges, ::testing::ValuesIn(edge_cases),
@@ -144,4 +209,17 @@
     EXPECT_EQ(moved, sorted_b);
 }
 
+TEST_F(scene, pause_label_stays_when_the_frame_is_drawn_again)
+{
+    m_pause = true;
+    gl_test_frame(256);
+    auto const first = lit_above_bar();
+    for (int i = 0; i < 2; ++i) {
+        gl_test_frame(256);
+        EXPECT_EQ(first, lit_above_bar()) << "repeat " << i;
+    }
+    m_pause = false;
+    ASSERT_GT(first.size(), 20u);
+}
+
 }  // namespace
